A short sound reads too quiet when its audio has digital silence before or after it. The measuring window is sized from the length of the whole buffer, so a brief tock padded with zeros gets averaged together with its padding, while the same tock without padding does not. Loudness should depend on the sound itself: zero frames at the start and end should not affect the figure, and silence inside a sound should still count. Short padded sounds will therefore read louder than they do today. Entirely silent audio must still give the silence value, and peak level must not change.

`Loudness::measure` takes `frames` from `audio.frames()`, which is the length of the whole buffer, and derives `seconds` from it. The window is then `seconds` clamped between `kShortest` and `kWindow`, so between 0.1 s and 0.4 s. The intent is that a sound shorter than 0.4 s is measured over its own length, and the comment above the window gives 0.2 s as an example. That works only if the buffer holds the sound and nothing else. The code has no notion of where the sound begins and ends, so any zeros around it count towards its length.

The effect is easy to work out for a steady tone of 0.2 s at 44100 Hz, ignoring the short settling of the filters. Alone, it has 8820 frames, the window is 8820 frames, and the reading is the weighted power P of the tone. With 0.8 s of zeros after it, `seconds` becomes 1.0 and the window becomes 17640 frames. Only half of any window can contain tone, so the mean is at most about P/2 and the reading drops by about 3 dB. With the padding left out, both buffers give 8820 frames and therefore the same reading.

For a tone of 0.05 s the gap is wider. It has 2205 frames, and the 0.1 s minimum already makes it read 3 dB low, which is deliberate and stays. Padded to 1 s, it is averaged over 17640 frames today, eight times its length, and reads about 9 dB below P. Afterwards it is averaged over 4410 frames and reads about 3 dB below P, exactly as it would without padding.

I want to find the first and last frame that carry sound and run the whole measurement on that stretch. A frame counts as silent only if the sample of every channel is zero, so a stereo sound that starts on one side first keeps its true start. I scan inwards from both ends and stop at the first frame that is not silent. Zeros in the middle are therefore never touched, and a sound with a pause in it is still measured with the pause.

The test for silence could be a threshold, for example some number of decibels below the peak, which would also cut faint tails. I prefer exact zero. A threshold is a judgement about audibility that would shift readings of sounds with long decays, and it interacts badly with the synthesiser, which compares the loudness of `driven` audio with a target while it searches for a drive. Drive probably raises quiet tails relative to the peak, so a threshold could move the edges during that search and make the reading jump. Ordinary gain leaves zeros at zero, so exact edges stay put.

A smaller variant would keep filtering the whole buffer and use the trimmed length only to size the window. I decide against it because the filters ring for a moment after the last nonzero sample, so padded and unpadded copies would differ slightly. Leaving the padding out before filtering removes that difference. At the head nothing is lost, since each channel gets fresh stages and zeros fed into a fresh filter give zeros. At the tail, the ringing into trailing zeros is no longer counted, just as it is not counted today when a buffer ends with the sound. For sounds of 0.4 s or more, that is the only thing that can move the figure, and I expect the shift to be negligible for ordinary material.

Two cases need care in the order of the checks. The channel count must be validated before the scan, because the scan loops over channels and indexes with their number. A buffer of zeros leaves an empty stretch, so the existing early return of `kSilence` must now test the trimmed length. The existing test for silent audio expects exactly `kSilence`, and that path still returns it. An empty buffer takes the same path.

The sample index in the filter loop has to be offset by the first sounding frame, while `power` is sized and indexed from zero over the sound alone. `seconds` then follows from the trimmed `frames` without further work, and so does `full`. The comment about window lengths should say that surrounding silence is not part of the length, and the description at the top of the file should mention it too. `peakDb` needs nothing, since zeros never raise a peak.

A test should pin down that a 0.2 s tone reads the same alone and with zeros before it, after it, or on both sides, and I would expect equality rather than mere closeness. It should also check a stereo sound whose channels start at different times, and a sound with a silent gap inside, whose reading must not change when zeros are put around it. Recipes that render padding around a short sound will probably come out quieter than before, because their measured loudness now reaches the target sooner.

@@ -1,7 +1,8 @@
 /*
  * Measures a sound by filtering each channel, adding the squared outputs per frame and sliding a
- * window over that power. The running sum makes the cost independent of the window length. Peak
- * level is a separate, unweighted reading of the samples.
+ * window over that power. The running sum makes the cost independent of the window length. Frames
+ * of zeros before and after the sound are left out first, so padding a sound does not change its
+ * loudness. Peak level is a separate, unweighted reading of the samples.
  */
 #include "Loudness.h"
 
@@ -12,6 +13,29 @@
 
 namespace synth {
 namespace {
+
+// The part of the audio that holds the sound, in frames.
+struct Span {
+    std::size_t first = 0, frames = 0;
+};
+
+// Only exact zeros count as silence here. A faint tail remains part of the sound, and since an
+// ordinary gain leaves zeros at zero, turning a sound up or down does not move its edges.
+bool isSilentFrame(const Audio& audio, std::size_t frame) {
+    for (int c = 0; c < audio.channels; ++c) {
+        if (audio.samples[frame * audio.channels + c] != 0) return false;
+    }
+    return true;
+}
+
+// Drops the silent frames at both ends. Silence inside the sound stays, and audio that is silent
+// throughout gives a span of no frames.
+Span withoutPadding(const Audio& audio) {
+    std::size_t first = 0, end = audio.frames();
+    while (first < end && isSilentFrame(audio, first)) ++first;
+    while (end > first && isSilentFrame(audio, end - 1)) --end;
+    return {first, end - first};
+}
 
 // Direct-form biquad with explicit coefficients (the two stages of the K-weighting).
 struct Stage {
@@ -44,8 +68,12 @@
 }  // namespace
 
 double Loudness::measure(const Audio& audio) {
-    const std::size_t frames = audio.frames();
-    if (frames == 0 || audio.channels <= 0) return kSilence;
+    if (audio.channels <= 0) return kSilence;
+    // The padding goes before any filtering, so that a padded sound and the bare one pass through
+    // exactly the same steps.
+    const Span sound = withoutPadding(audio);
+    const std::size_t frames = sound.frames;
+    if (frames == 0) return kSilence;
     // Per frame, the K-weighted power summed over channels.
     std::vector<double> power(frames, 0.0);
     for (int c = 0; c < audio.channels; ++c) {
@@ -53,13 +81,15 @@
         Stage shelf = highShelf(audio.rate, 1500, 4, 1 / std::numbers::sqrt2);
         Stage rumble = highPass(audio.rate, 38, 0.5);
         for (std::size_t f = 0; f < frames; ++f) {
-            double y = rumble.process(shelf.process(audio.samples[f * audio.channels + c]));
+            const std::size_t at = (sound.first + f) * audio.channels + c;
+            double y = rumble.process(shelf.process(audio.samples[at]));
             power[f] += y * y;
         }
     }
     const double seconds = static_cast<double>(frames) / audio.rate;
-    // A sound of 2 s gets a window of 0.4 s and one of 0.2 s its own length. One of 0.05 s is
-    // still divided by 0.1 s of frames, which reads 3 dB lower.
+    // A sound of 2 s gets a window of 0.4 s and one of 0.2 s its own length, however much silence
+    // surrounds it in the audio. One of 0.05 s is still divided by 0.1 s of frames, which reads
+    // 3 dB lower.
     const auto window =
         static_cast<std::size_t>(std::clamp(seconds, kShortest, kWindow) * audio.rate);
     const std::size_t full = std::min(window, frames);
